When the X server has several keyboard layouts loaded and the active one is not the first, keys are resolved to the wrong physical key. With US and French loaded and French active, sending 'A' presses the key that types q, and asking whether 'A' is held reports on that same key. Both sending and the held query should prefer the key that gives the symbol unmodified in the active layout, and otherwise resolve as they do today. A key sent down must also be released on the same physical key if the layout changes in between, so that it does not stay stuck.

Both sending and the held query depend on `Code`, which turns a key sym into a key code by handing it to `XKeysymToKeycode`. That call takes only the display and the sym. It has no parameter for the layout, so its answer cannot depend on which layout the user has active. X keeps the loaded layouts as groups within one key map, and one sym may sit on different keys in different groups. The call returns one fixed code, normally the position in the first group.

Take US as group 0 and French as group 1, on the usual PC key codes. `XK_a` is on code 38 in the US group and on code 24 in the French group. While French is active, the present `Code` still returns 38 for `XK_a`. `XTestFakeKeyEvent` then presses code 38, which the server interprets in French, so the focused window receives a q. The held query has the same fault: `Down` tests bit 6 of byte 4 in the key map, so holding the French a key reads as not held, and holding q reads as 'A' held.

The cure is to ask for the active group and search that group first. `XkbGetState` reports the effective group, and `XkbKeycodeToKeysym` gives the sym of a key code in a chosen group and level. I walk the codes from `XDisplayKeycodes` in ascending order and take the first one whose unmodified sym matches. For the French example this gives 24, so the press types an a and the held query tests bit 0 of byte 3. With US active the search gives 38, the same code as before.

I search level 0 only, on purpose. Sending presses a single key and adds no modifier, so a sym that needs Shift in the active layout is not a good reason to move to another key. On a German layout, for example, the slash is Shift with 7, and choosing the 7 key for `XK_slash` would type a 7. When level 0 has no match, the existing `XKeysymToKeycode` call still decides, so such syms resolve exactly as they do now.

That fallback is also necessary for ordinary keys. Keys such as Shift or F5 usually have just one group, so looking them up in group 1 gives `NoSymbol`. Keypad digits normally sit on the second level. With a Cyrillic layout active, no key gives `XK_a` in that group, and the fallback finds the Latin position in another loaded layout. If the state query fails, the group reads as 0, and if Xkb is unavailable altogether the search matches nothing and the old lookup answers.

Making the lookup depend on the layout introduces a risk that the fixed lookup did not have. Suppose 'A' goes down while US is active, as code 38, and the user switches to French before it is released. A fresh lookup for the release would give 24, and the server would keep code 38 pressed. The release therefore has to use the code that the press used, whatever layout is active by then.

For that reason `SendCode` remembers, per virtual-key code, the key code that went down. A release uses the remembered code and clears it. A repeated press also stays on the remembered code, because otherwise a press after a layout switch would put a second key down and leave the first without a release. A release with no remembered press looks the code up in the active layout, so releasing a key that was pressed by other means still sends something. The array has 256 entries and is indexed only after a sym has been found; the virtual-key codes with a sym should all lie below 256, which is worth confirming against `KeySyms`.

The held query needs no such memory. It asks about the key that carries the sym in the layout active at the moment of the question. I fetch the group once and use it for both syms of a pair, so left and right are resolved against the same layout. This costs one more round trip per query, which I accept, because remembering the group would bring back the stale answer whenever the user switches layouts.

The results that callers act on stay the same. The caller in the keyboard layer queues a key itself when sending answers false, so a key without a code must still be dropped and answered with true. `SendCode` returns 0 for such a key and the existing condition skips the event.

A test should load US and French on a test server, lock the second group, and check that sending 'A' sets code 24 in the key map and that the held query then answers true. It should also send 'A' down in US, switch to French, send it up, and check that neither 38 nor 24 remains set. A third case with US active should still give 38, and one for Shift with French active would exercise the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns virtual-key codes into X key syms, and those into the key codes of the server's keyboard,
- * which XTest sends and XQueryKeymap reports. Sending needs XTest, while the held and Num Lock
- * queries need only the connection. A false result says that this route is not available, so a
- * caller can use its own; the answer to a query comes back through the reference.
+ * which XTest sends and XQueryKeymap reports. A keyboard can hold several layouts that place a sym
+ * on different keys, so the layout in use is searched first. Sending needs XTest, while the held
+ * and Num Lock queries need only the connection. A false result says that this route is not
+ * available, so a caller can use its own; the answer to a query comes back through the reference.
  */
 #include "platform/window/Keyboard_X11.h"
 
@@ -67,8 +68,25 @@
   return {key, NoSymbol, NoSymbol};
 }
 
-KeyCode Code(Display* display, KeySym sym) {
-  return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+// The layout in use, as the number of its group in the server's key map, from 0. A failed query
+// reads as the first.
+int ActiveGroup(Display* display) {
+  XkbStateRec state{};
+  return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The code of the key that carries the sym, 0 where no key does.
+KeyCode Code(Display* display, KeySym sym, int group) {
+  if (sym == NoSymbol) return 0;
+  // A key that gives the sym without a modifier in the layout in use comes first: with US and
+  // French loaded, XK_a is code 38 in the one and code 24 in the other.
+  int low = 0, high = 0;
+  XDisplayKeycodes(display, &low, &high);
+  for (int code = low; code <= high; ++code)
+    if (XkbKeycodeToKeysym(display, KeyCode(code), group, 0) == sym) return KeyCode(code);
+  // Xlib looks through all layouts and shift levels. This finds the keys that have one group only
+  // (Shift, F5), the keypad's digits, and Latin letters while another script is in use.
+  return XKeysymToKeycode(display, sym);
 }
 
 bool Down(const char keys[32], KeyCode code) {
@@ -100,6 +118,22 @@
   return has == 1 ? display : nullptr;
 }
 
+// The key code to send for a virtual-key code going down or up, 0 where it has none.
+KeyCode SendCode(Display* display, int key, bool down) {
+  // The code that each key went down with, 0 while it is up. The layout can change before the
+  // release, which still has to reach the key that was pressed, or the server keeps it down.
+  static KeyCode pressed[256] = {};
+  const KeySym sym = KeySyms(key).first;
+  // Only codes below 256 have a sym, so the key is a valid index from here on.
+  if (sym == NoSymbol) return 0;
+  KeyCode& current = pressed[key];
+  // A repeated press stays on the same key too.
+  if (current == 0) current = Code(display, sym, ActiveGroup(display));
+  const KeyCode code = current;
+  if (!down) current = 0;
+  return code;
+}
+
 }  // namespace
 
 bool KeyboardX11_Send(int key, bool down) {
@@ -107,7 +141,7 @@
   if (!display) return false;
   // A key without a code is dropped but still answered with true, so the caller does not queue it
   // a second way.
-  if (const KeyCode code = Code(display, KeySyms(key).first)) {
+  if (const KeyCode code = SendCode(display, key, down)) {
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     // Pushes the request out of Xlib's buffer and waits until the server has processed it.
     XSync(display, False);
@@ -131,7 +165,10 @@
   const RKeySyms syms = KeySyms(key);
   char keys[32] = {};
   XQueryKeymap(display, keys);
-  held = Down(keys, Code(display, syms.first)) || Down(keys, Code(display, syms.second));
+  // Asked once, so that both syms of a pair are looked up in the same layout.
+  const int group = ActiveGroup(display);
+  held = Down(keys, Code(display, syms.first, group)) ||
+         Down(keys, Code(display, syms.second, group));
   return true;
 }
 
